The include tests barely check chains of more than two files. They confirm that a table survives two levels of includes, but not which file wins when several levels set the same key, nor which name the result carries. Apart from the depth limit, no error is checked when the faulty file sits below another including file. A reader that merges or blames the wrong level would pass unnoticed. Please cover three-level overrides, names, an include that goes up a directory, and errors further down the chain, without another copy of the error-checking code.

The include feature promises three things: a base is read first, the including file's keys win, and a mistake is reported at the file and line where it stands. Each promise has to hold at any depth, because an included file may include another. The tests mostly exercise it with one file including one other, so I want to extend them to longer chains. A scenario family with a common base, a variant and a local adjustment is an ordinary use of the feature.

The merge is where an extra level could go wrong. With two files there is only one winner and one loser for a key. With three, a reader could apply the levels in the wrong order, for instance letting the middle file override the top one, and a two-file test would not notice. The test ending in `boot_mode, 0x20u` and the nesting test after it never have three files competing over one key.

So I add a test called `NearestFileWins`. `kBase` is the bottom, the middle file sets `smram_size`, `tsc_hz` and `pm_timer_start`, and the top file sets `smram_size` and `pm_timer_start` again. The top file's 0x8000 must beat the middle's 0x4000, and its 9 must beat the middle's 7. The `tsc_hz` of 2000000000 is set in the middle and not in the top file, so it has to arrive from there.

The bottom level needs a check too, since a reader might keep only the two nearest files. Neither the middle nor the top file mentions `in_smm` or a HOB. `ScenarioSpec` starts with `in_smm` true and an empty `hobs`, so expecting false and one HOB with `boot_mode` 0x20 proves that the base's values travel through both levels. A defaulted value could not pass for an inherited one.

The name deserves its own attention because it does not follow the merge rule. A key that the top file leaves out normally comes from below, but a name is meant to belong to the file that is loaded. I give the middle file `name = "own"` and write it above its `include` line. Loading the middle file must give "own", which also shows that the order of the two keys does not matter. Loading the top file, which has no name, must give "top" and not the middle's "own".

The nesting test goes downwards only: `top.toml` names `family/middle.toml`. Its comment says that each path is relative to the file that names it, and going back up is the stricter check of that rule. A file in `family/` that includes `../top.toml` forces the reader to change its starting directory twice, first up and then down again. The result must still have one HOB with `boot_mode` 0, because the middle file's hand-off HOB replaces the base's. The reader probably joins the name to the including file's directory, in which case the dots need no special handling.

Errors are the other half. In the table, the row for `uses-bad-base.toml` blames `bad-base.toml`, one include away, and the rows for `number.toml` and `missing.toml` blame the loaded file itself. I want the same faults found when one more file sits on top. The new `above-bad-base.toml` includes `uses-bad-base.toml`, and the answer must still be line 3 of `bad-base.toml`, not either of the files that merely pass it on.

The unknown key is slightly different, because it is added by a file that has a base of its own. `adds-unknown.toml` puts `bogus` on line 4, in a table that `good-base.toml` also has. When `above-unknown.toml` includes it, the merged table is itself merged once more. The location must survive that second step and still say line 4 of `adds-unknown.toml`. I leave the new top file without a `[clock]` table, so the case is only about carrying the location through.

For the unreadable include I can test the error and the path rule at the same time. `family/lost.toml` asks for `good-base.toml` on line 2, and that file exists, but beside the top file rather than in `family/`. A reader that resolved every path from the first file's directory would load it happily and report no error. The correct answer is "cannot read the included file" at line 2 of `lost.toml`. A comment beside the file says where `good-base.toml` lies, since otherwise the expected failure looks like a mistake in the test.

The cycle I add has three members: `one.toml` includes `two.toml`, which includes `three.toml`, which includes `one.toml` again. The include that closes the loop is on line 3 of `three.toml`, so that is the place to name. The three include lines stand on lines 1, 2 and 3 of their files. Blaming the wrong member therefore fails on the line as well as on the file name.

Both error tests currently contain the same try and catch, with the same checks on the file name, the line and the message. Adding deeper cases is a good moment to put that in one place, a fixture function `ExpectError` that takes the path to load and the expected location and text. I could have written the new cases as a third loop with its own catch, but then three copies would have to agree on what a correct error is.

Sharing the check must not weaken it. A load that does not throw still ends in `ADD_FAILURE`, and the file name, the line and the message are all still compared. For the depth test with 65 files, the present code builds the expected name as `over65-63.toml` and looks for line 1. The new code joins the prefix `over65-` with `63.toml` and passes 1, so the expectation is identical. The trace now shows the loaded path instead of the bare count, and that path contains the count. The depth test also gains the error text on a failed file or line comparison.

The depth test's accepted chain can say more at almost no cost. It now checks only that `tsc_hz` arrives as 1000 from the last of the 64 files. I keep the loaded scenario in a variable and also require the name "deep0". That ties the two rules together at the deepest permitted chain: the value comes from the bottom and the name from the top.

Everything stays within the fixture's temporary directory, and the scenarios use only keys that the tests already rely on, so no other part of the schema comes into play. I compare only the last component of the reported path, as today, because the exact spelling of a path reached through `..` is not something these tests should fix. The reader itself does not change. If one of the new cases fails, that points to a fault in how it handles levels, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,21 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Load `path` and expect a ScenarioError at `line` of the file called
+  // `error_file`, with `message` in its message.
+  static void ExpectError(const std::string &path, const std::string &error_file, int line,
+                          const std::string &message) {
+    SCOPED_TRACE(path);
+    try {
+      (void)LoadScenarioFile(path);
+      ADD_FAILURE() << "no error";
+    } catch (const ScenarioError &error) {
+      EXPECT_EQ(std::filesystem::path(error.where.file).filename(), error_file) << error.What();
+      EXPECT_EQ(error.where.line, line) << error.What();
+      EXPECT_NE(error.message.find(message), std::string::npos) << error.What();
+    }
   }
 
   std::filesystem::path dir_;
@@ -61,6 +76,35 @@
   EXPECT_EQ(spec.hobs[0].boot_mode, 0x20u);
 }
 
+// Three levels merge the same way: each key comes from the nearest file that
+// sets it, and the name is the loaded file's, given or taken from its path.
+TEST_F(ScenarioInclude, NearestFileWins) {
+  Write("family/base.toml", kBase);
+  const std::string middle = Write("family/middle.toml",
+                                   "name = \"own\"\n"
+                                   "include = \"base.toml\"\n"
+                                   "[platform]\n"
+                                   "smram_size = 0x4000\n"
+                                   "[clock]\n"
+                                   "tsc_hz = 2000000000\n"
+                                   "pm_timer_start = 7\n");
+  const std::string top = Write("top.toml",
+                                "include = \"family/middle.toml\"\n"
+                                "[platform]\n"
+                                "smram_size = 0x8000\n"
+                                "[clock]\n"
+                                "pm_timer_start = 9\n");
+  EXPECT_EQ(LoadScenarioFile(middle).name, "own");
+  const ScenarioSpec spec = LoadScenarioFile(top);
+  EXPECT_EQ(spec.name, "top");
+  EXPECT_FALSE(spec.in_smm);
+  EXPECT_EQ(spec.smram_size, 0x8000u);
+  EXPECT_EQ(spec.devices.clock.tsc_hz, 2000000000u);
+  EXPECT_EQ(spec.devices.clock.pm_timer_start, 9u);
+  ASSERT_EQ(spec.hobs.size(), 1u);
+  EXPECT_EQ(spec.hobs[0].boot_mode, 0x20u);
+}
+
 // An array of tables in the child replaces the base's whole; includes nest,
 // each path relative to the file that names it.
 TEST_F(ScenarioInclude, ArraysReplaceAndIncludesNest) {
@@ -71,11 +115,18 @@
   ASSERT_EQ(spec.hobs.size(), 1u);
   EXPECT_EQ(spec.hobs[0].boot_mode, 0u);
   EXPECT_EQ(spec.devices.clock.tsc_hz, 1000000000u);
+  // Up again: "../top.toml" starts from family/, the include in top.toml
+  // from the directory above it.
+  const std::string upward = Write("family/upward.toml", "include = \"../top.toml\"\n");
+  const ScenarioSpec above = LoadScenarioFile(upward);
+  ASSERT_EQ(above.hobs.size(), 1u);
+  EXPECT_EQ(above.hobs[0].boot_mode, 0u);
 }
 
 // Missing files, cycles, a wrong type and a bad key in the base are errors
 // naming the file and line where they are; so is an unknown key the
-// including file adds to a table of its base.
+// including file adds to a table of its base. The place named stays the same
+// when yet another file includes the faulty one.
 TEST_F(ScenarioInclude, Errors) {
   Write("self.toml", "include = \"self.toml\"\n");
   Write("a.toml", "include = \"b.toml\"\n");
@@ -86,6 +137,15 @@
   Write("uses-bad-base.toml", "include = \"bad-base.toml\"\n");
   Write("good-base.toml", "[clock]\ntsc_hz = 1000\n");
   Write("adds-unknown.toml", "include = \"good-base.toml\"\n[clock]\n\nbogus = 1\n");
+  Write("one.toml", "include = \"two.toml\"\n");
+  Write("two.toml", "name = \"two\"\ninclude = \"three.toml\"\n");
+  Write("three.toml", "\n\ninclude = \"one.toml\"\n");
+  Write("above-number.toml", "include = \"number.toml\"\n");
+  // good-base.toml lies beside the top file, not in family/.
+  Write("family/lost.toml", "\ninclude = \"good-base.toml\"\n");
+  Write("above-lost.toml", "include = \"family/lost.toml\"\n");
+  Write("above-bad-base.toml", "include = \"uses-bad-base.toml\"\n");
+  Write("above-unknown.toml", "include = \"adds-unknown.toml\"\n");
   struct Case {
     const char *file;
     const char *error_file;
@@ -99,17 +159,14 @@
       {"missing.toml", "missing.toml", 2, "cannot read the included file"},
       {"uses-bad-base.toml", "bad-base.toml", 3, "is not a number"},
       {"adds-unknown.toml", "adds-unknown.toml", 4, "unknown key"},
+      {"one.toml", "three.toml", 3, "include cycle"},
+      {"above-number.toml", "number.toml", 1, "expected a file name"},
+      {"above-lost.toml", "lost.toml", 2, "cannot read the included file"},
+      {"above-bad-base.toml", "bad-base.toml", 3, "is not a number"},
+      {"above-unknown.toml", "adds-unknown.toml", 4, "unknown key"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    try {
-      (void)LoadScenarioFile((dir_ / c.file).string());
-      ADD_FAILURE() << "no error";
-    } catch (const ScenarioError &error) {
-      EXPECT_EQ(std::filesystem::path(error.where.file).filename(), c.error_file) << error.What();
-      EXPECT_EQ(error.where.line, c.line) << error.What();
-      EXPECT_NE(error.message.find(c.message), std::string::npos) << error.What();
-    }
+    ExpectError((dir_ / c.file).string(), c.error_file, c.line, c.message);
   }
 }
 
@@ -124,17 +181,12 @@
     Write(fmt::format("{}{}.toml", prefix, files - 1), "[clock]\ntsc_hz = 1000\n");
     return (dir_ / (prefix + "0.toml")).string();
   };
-  EXPECT_EQ(LoadScenarioFile(chain("deep", 64)).devices.clock.tsc_hz, 1000u);
+  const ScenarioSpec deep = LoadScenarioFile(chain("deep", 64));
+  EXPECT_EQ(deep.name, "deep0");
+  EXPECT_EQ(deep.devices.clock.tsc_hz, 1000u);
   for (int files : {65, 8000}) {
-    SCOPED_TRACE(files);
-    try {
-      (void)LoadScenarioFile(chain(fmt::format("over{}-", files), files));
-      ADD_FAILURE() << "no error";
-    } catch (const ScenarioError &error) {
-      EXPECT_EQ(std::filesystem::path(error.where.file).filename(), fmt::format("over{}-63.toml", files));
-      EXPECT_EQ(error.where.line, 1);
-      EXPECT_NE(error.message.find("more than 64 files deep in includes"), std::string::npos) << error.What();
-    }
+    const std::string prefix = fmt::format("over{}-", files);
+    ExpectError(chain(prefix, files), prefix + "63.toml", 1, "more than 64 files deep in includes");
   }
 }
 
